The limit of four players is written as a bare 4 in four places of the world code: the constructor, the play step, the final result and the short digest. The final result even phrases it differently from the others. Nothing ties that number to the sizes of the arrays it protects, so a change to one of them could go unnoticed. The read-only lookup of the last player to change also casts away const to reach the other overload. State the limit once, have the build check it against those arrays, and drop the cast. Play, results and digests must stay exactly as they are.

The number 4 does the same job in four places. The constructor creates four characters with `n < 4`. `mettreAJour` and `calculerEmpreinte` both compute `std::min(static_cast<int>(joueurs.size()), 4)`, and `resultat` writes the same bound as `i < joueurs.size() && i < 4` with a `std::size_t` index. In the last three, the bound keeps an index inside a fixed array: `suivi.etatJoueurs`, `e.joueurs` and `r.classes`. A reader has to work out that these are one rule, and whoever changes one of them has to find the rest.

`BilanPartie::JOUEURS` already names this number, and `bilan` is part of the world, so I use that constant instead of introducing another one. A small helper, `nombreSuivis`, takes the list and returns the smaller of its size and that constant. The step, the result and the digest all ask it for their bound, and the constructor uses the constant directly, because it fills the list and has no size to compare yet.

A shared name alone does not prove that the arrays have that length, since each one is declared with its own size in its own type. I therefore put a `static_assert` beside the helper that compares the extents of `SuiviJoueurs::etatJoueurs`, `ResultatPartie::classes` and `Empreinte::joueurs` with `BilanPartie::JOUEURS`. If one of them is resized alone, the build stops there, whereas today the loop would either write past the end of the array or leave slots unfilled. The check costs nothing at run time.

The second awkward spot is `joueurFinal`. The mutable overload does the range check, and the const overload reaches it through `const_cast<Monde*>(this)`, with a comment explaining why that is harmless. The comment is right today, but it depends on the other overload never changing anything, and the compiler cannot enforce that once the cast is there. A function template over the list type removes the need for the promise: `joueurs.data()` gives a `Personnage*` from a mutable list and a `const Personnage*` from a const one, so each overload gets the right pointer type from the same check.

I considered making the const overload the real one and casting in the mutable overload, which is the usual safer direction. It still leaves a cast and a comment to justify it, while the template needs neither. I also considered a helper that runs a callback for each followed player. The loop in the step skips characters with `continue` and updates a local count as well as `suivi` and `bilan`, so turning its body into a lambda would disturb delicate code for little gain. Sharing only the bound leaves that body as it is.

Some values show that behaviour holds. With a list of five characters, `std::min(5, 4)` gives 4 in the step and the digest today, and the loop in `resultat` stops at index 4; `nombreSuivis` returns 4 for all three. With two characters, each bound is 2 before and after, so `r.classes[2]` and `r.classes[3]` keep whatever `bilan.resultat` put there. For `joueurFinal`, a `dernierJoueur` of 2 in a list of four gives the address of the third character in both versions. A `dernierJoueur` of 2 in a list of two gives null in both, and so does -1.

The lookup must keep testing against the full size of the list and not against `nombreSuivis`. The present check accepts any index inside `joueurs`, and narrowing it to four would be a change of behaviour, however unlikely such an index is. The order of the test matters too: the pointer arithmetic happens only when the index is valid, so an empty list never has an offset applied to its `data()`. In `resultat`, the index becomes an `int` like in the other two loops, with the same `size_t` cast for the vector access.

Callers have nothing to adapt, because both overloads of `joueurFinal` keep their signatures and null result, and the end sequence probably relies on that null. Existing tests that compare digests of a world and its copy should pass as they stand. A test worth having would build a world from five characters and pin that `resultat` fills the four classes from the first four, and that `joueurFinal` returns null for an index past the list through both a const and a mutable world.

@@ -13,8 +13,29 @@
 
 #include "audio/SonsTrame.h"
 
+namespace {
+
+// The fixed arrays that hold one slot per player all have the same length.
+static_assert(std::extent_v<decltype(SuiviJoueurs::etatJoueurs)> == BilanPartie::JOUEURS &&
+              std::extent_v<decltype(ResultatPartie::classes)> == BilanPartie::JOUEURS &&
+              std::extent_v<decltype(Empreinte::joueurs)> == BilanPartie::JOUEURS);
+
+// How many players of the list have a slot in those arrays: the first ones, at most
+// BilanPartie::JOUEURS. The step, the final result and the short digest all stop there.
+int nombreSuivis(const std::vector<Personnage>& joueurs) {
+  return std::min(static_cast<int>(joueurs.size()), BilanPartie::JOUEURS);
+}
+
+// The player at index i, as const as the list it comes from; null when i is outside the list.
+template <class Liste> auto* joueurOuNul(Liste& joueurs, int i) {
+  const bool present = i >= 0 && i < static_cast<int>(joueurs.size());
+  return present ? joueurs.data() + i : nullptr;
+}
+
+} // namespace
+
 Monde::Monde(const HorlogeJeu& h) : horloge(h) {
-  for (int n = 0; n < 4; ++n)
+  for (int n = 0; n < BilanPartie::JOUEURS; ++n)
     joueurs.emplace_back(n, 320, 240, horloge.temps());
 }
 
@@ -39,7 +60,7 @@
   // Compared below with suivi.nombreJoueurs, which must therefore be set before the first step:
   // left at 0, it would equal 0 fallen players and end the game at once.
   int tombes = 0;
-  const int nombreListe = std::min(static_cast<int>(joueurs.size()), 4);
+  const int nombreListe = nombreSuivis(joueurs);
   for (int i = 0; i < nombreListe; ++i) {
     Personnage& p = joueurs[static_cast<size_t>(i)];
     if (!p.enJeu)
@@ -111,8 +132,11 @@
 
 ResultatPartie Monde::resultat() const {
   ResultatPartie r = bilan.resultat(suivi.dernierJoueur);
-  for (std::size_t i = 0; i < joueurs.size() && i < 4; ++i)
-    r.classes[i] = joueurs[i].enJeu ? joueurs[i].classe : -1;
+  const int nombre = nombreSuivis(joueurs);
+  for (int i = 0; i < nombre; ++i) {
+    const Personnage& p = joueurs[static_cast<size_t>(i)];
+    r.classes[i] = p.enJeu ? p.classe : -1;
+  }
   r.victoire = victoire.active;
   return r;
 }
@@ -125,16 +149,11 @@
 }
 
 Personnage* Monde::joueurFinal() {
-  const int i = suivi.dernierJoueur;
-  if (i < 0 || i >= static_cast<int>(joueurs.size()))
-    return nullptr;
-  return &joueurs[static_cast<size_t>(i)];
+  return joueurOuNul(joueurs, suivi.dernierJoueur);
 }
 
 const Personnage* Monde::joueurFinal() const {
-  // The cast is harmless: the other overload changes nothing, and its pointer goes back out as
-  // const.
-  return const_cast<Monde*>(this)->joueurFinal();
+  return joueurOuNul(joueurs, suivi.dernierJoueur);
 }
 
 Empreinte Monde::empreinte() const { return calculerEmpreinte(joueurs, ennemis, butins, niveau); }
@@ -142,7 +161,7 @@
 Empreinte calculerEmpreinte(const std::vector<Personnage>& joueurs, const Ennemis& ennemis,
                             const Butins& butins, const Niveau& niveau) {
   Empreinte e;
-  const int nombre = std::min(static_cast<int>(joueurs.size()), 4);
+  const int nombre = nombreSuivis(joueurs);
   for (int i = 0; i < nombre; ++i) {
     const Personnage& p = joueurs[static_cast<size_t>(i)];
     Empreinte::Joueur& j = e.joueurs[i];
